Saving a project asks tailleChaineProjet how many values the chain will hold, so that the chain can be reserved once instead of growing and copying itself during the save. The storage tests never look at that number. If it fell behind what a project really writes, saves of large surveys would slow down and every test would still pass.

Please have the tests check that the announced size covers what is written for linked and unlinked points, for a project without points and for the stored record. A survey of several thousand points should be covered too, including its trip through the DXF file.

The hot path here is saving the project: each point contributes several values to one chain, and tailleChaineProjet exists so that this chain can be reserved up front. The tests around sauverProjet check what ends up in the drawing, such as the single dictionary entry after two saves. None of them compares the announced size with the number of values written. A wrong size changes no result, only the cost of the save, so nothing here would reveal it.

The likely way for this to break is simple. Someone adds a value to what a point or a table writes and forgets the count. Reading and writing still agree, so the round trips still pass, but the chain outgrows its reservation and has to move its values while the save is running. On a project with one or two points nobody would notice. On a real survey the shortfall is multiplied by the number of points.

I do not want a timing test, because it would depend on the machine and fail at random. Comparing two numbers is deterministic and catches the cause directly. I also considered watching the capacity of the chain before and after writing. That would tie the test to how the reservation helper rounds or skips small requests, which I would still have to check, so I compare sizes only.

The comparison goes into a small helper, valeursEcrites. It writes a project into its own chain with ResbufSerializer, expects SaveToXRecord to return 1, expects the chain to be no longer than tailleChaineProjet says, and returns the number of values. It takes the project by non-const reference, which is enough for the local projects in these tests. The check is one-sided on purpose: a shortfall causes the copies, while a few spare slots cost almost nothing.

A one-sided check alone would accept an absurdly large announcement, so the large test also sets an upper limit of twice the values written. A chain that doubles its room when it is full ends with less than twice the room it needs. An announcement above that limit would therefore waste more memory than having no reservation at all. I apply the limit only to the large project, because on a tiny one a handful of fixed values could distort the ratio.

The first case is the project with two tables in the DXF round-trip test. It holds one point linked to an entity and one whose id is null, and an id may well be written differently in those two situations. Calling the helper once both points are in place and courant is set covers both forms together. It runs before stdout is captured, so the exact text expected from lireProjet is unaffected.

The second case is the record that is really stored. In the test that saves twice, the project holds one point, "P" at (1, 1, 1) with code 2. Today that test counts the dictionary entries and goes straight on to effacerProjetStocke. With the new lines it first reads the chain back with lireChaine, expects it not to be empty, and expects its length to stay within the announced size. This ties the number to what sauverProjet leaves in the drawing, and not only to a chain the test builds itself. The same test ends with a project reset to one empty "LEVE" table, which is a good place to check the size when there are no points and only the values of the project and its table remain.

The large case fills two tables with 1500 points each. For the first point of the second table, t is 1 and i is 0, so n is 1500: the name is "1500", the position is (1500, 375, 10) and the code is 2. Names and positions differ across both tables, so no two points can be taken for the same one. If the announced size missed one value per point, it would be 3000 short on this project. The present tests would stay green, whereas the helper would fail and print both numbers.

The same project then goes through sauverProjet, the DXF file and lireProjet. I compare each point read back with the point at the same index in the original table, using the existing operator==. The number of tables and the number of points in each table are asserted first, so no index runs past the end. The point comparison is an ASSERT with the table and index in its message, because one systematic fault would otherwise print thousands of failures.

No existing expectation changes, and the new file name "large.dxf" does not collide with "project.dxf" in the round-trip test. The extra running time is one more save and read of 3000 points, which I expect to be modest. What the tests should pin down is that the announced size is never short for these shapes of project, and that a large project returns with its points intact.

@@ -37,6 +37,17 @@
   ZcDbObjectId id;
   ms->appendZcDbEntity(id, ref.get());
   return id;
+}
+
+// Writes the project into a chain of its own and returns the number of values written. The size
+// announced by tailleChaineProjet must cover them all: a chain reserved too short has to grow, and
+// move what it already holds, in the middle of a save.
+std::size_t valeursEcrites(projetsTopo& projet) {
+  chaineResbuf chain;
+  ResbufSerializer w(&chain);
+  EXPECT_EQ(projet.SaveToXRecord(&w), 1);
+  EXPECT_LE(chain.chain().size(), gp::tailleChaineProjet(projet));
+  return chain.chain().size();
 }
 
 // Two point tables: a point linked to an entity in the first, and an unlinked point with an
@@ -58,6 +69,8 @@
   // Makes the second table current; the re-read project must keep that choice (checked against
   // relu.courant below).
   projet.courant = 1;
+  // The announced size holds for a linked and an unlinked point alike.
+  EXPECT_GT(valeursEcrites(projet), 0u);
 
   // lireProjet prints a notice, and the test checks its exact text, so stdout is captured around
   // the whole save-and-read.
@@ -112,6 +125,11 @@
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict->numEntries(), 1u);
   }
+  // The record really stored also stays within the announced size.
+  ResbufChain plein;
+  ASSERT_TRUE(gp::lireChaine(db.symbolId("LAYER", "0"), gp::kCleProjet, plein));
+  EXPECT_FALSE(plein.empty());
+  EXPECT_LE(plein.size(), gp::tailleChaineProjet(projet));
   gp::effacerProjetStocke(&db);
   // The chain is filled with one item beforehand, so finding it empty afterwards proves that
   // lireChaine replaced its contents. A true result with an empty chain means the erase emptied
@@ -130,6 +148,8 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(projet.nbTables(), 1);
   EXPECT_EQ(projet.currTable()->getNomTable(), L"LEVE");
+  // Without points, the values of the project and of its table still have to fit.
+  EXPECT_GT(valeursEcrites(projet), 0u);
   EXPECT_EQ(projet.currTable()->nbPoint(), 0);
 }
 
@@ -158,6 +178,44 @@
   EXPECT_EQ(projet.currTable()->nbPoint(), 0);
 }
 
+// A survey of several thousand points, where a chain that outgrows its announced size costs the
+// most. The same project must also come back whole from the file.
+TEST(DrawingStorage, ALargeProjectFitsItsAnnouncedSize) {
+  constexpr int kPoints = 1500;  // in each of the two tables
+  ZcDbDatabase db(true);
+  projetsTopo projet;
+  projet.creerTablePoints(L"Stations");
+  ASSERT_EQ(projet.nbTables(), 2);
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < kPoints; ++i) {
+      const int n = t * kPoints + i;  // names and positions differ across both tables
+      pointDuDessin p;
+      p.setParams(std::to_wstring(n).c_str(), {1.0 * n, 0.25 * n, 10.0}, t + 1);
+      projet.getTable(t)->Ajouter(p);
+    }
+    ASSERT_EQ(projet.getTable(t)->nbPoint(), kPoints);
+  }
+  // A chain that doubles its room when full ends with less than twice what it needs; announcing
+  // more than that would be worse than reserving nothing.
+  EXPECT_LE(gp::tailleChaineProjet(projet), 2 * valeursEcrites(projet));
+
+  gp::sauverProjet(&db, &projet, true);
+  auto again = reread(db, "large.dxf");
+  projetsTopo relu;
+  relu.reset();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(gp::lireProjet(again.get(), relu), 1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(relu.nbTables(), 2);
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_EQ(relu.getTable(t)->nbPoint(), kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      ASSERT_TRUE(*relu.getTable(t)->getData(i) == *projet.getTable(t)->getData(i))
+          << "table " << t << ", point " << i;
+    }
+  }
+}
+
 // A description written on a block definition must be readable from the definition and from the
 // first entity inside it, after a file round trip.
 TEST(BlockDescription, WrittenOnTheDefinitionAndItsFirstEntity) {
